The tests for refused grid exports leave too much open. They delete the target file before each refused export, so nothing shows that an earlier export survives. They do not check whether the error is reported, and the last caption check would pass even if captions were ignored. Please pin down a refusal properly: it is reported once in silent mode and raised in loud mode, it names the right record, and it leaves the folder untouched. Cover U+FFFF, the control characters from U+0001 to U+001F, bytes that are not UTF-8, and captions in XML and Word exports.

The refusal test runs each case through a local lambda, `Refused`. It removes the target file, expects `ExportGrid` to answer false, looks for the character code and the record in the message, and expects the file to be absent. That proves one thing about the disk: no file appears where none was. A user who exports over last week's report cares about the other situation, and an exporter that deleted the old file before it refused would pass today.

The check at the end of that test is weaker than it looks. The last case of the loop leaves "\x1B[31m \x0B \x0C" in the `Note` of the last record, and nothing cleans it up. The caption is then set to "I\x01D" and the XML export is expected to fail. It fails because of the note anyway, so the check would hold even if captions were never looked at.

Every bad value also sits in the last record. The message is searched for "record " followed by the record count, so an error that always named the last record would pass. A fault in an early record, with good records after it, tells the two apart.

What a refusal should do is set out in the exporters' header: a handled error is recorded, reported through `OnException` when the exporter is silent and rethrown otherwise, and a failed export leaves the previous file as it was. The same header says that XML text takes no C0 control other than tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. I take my expectations from that and from the checks already present.

I move the lambda into the fixture as `ExpectRefused`, because three tests need it now. It exports twice: once with a file reading "an earlier export" in place, and once with that file removed. Each time it takes a snapshot of the folder before the export and compares it afterwards. The old check that no file exists stays at the end, after the second round.

The snapshot, `Folder`, maps each regular file's name to its bytes. Comparing only the target file would be shorter, but it would miss a temporary file left beside it. Comparing the whole folder covers the earlier file's contents, the absent file and any leftovers with one expectation. I skip anything that is not a regular file, since reading a directory as a stream can throw.

For the reports I count calls of `OnException`. The handler is a lambda without captures that increments a static counter, the same form as the `OnGetText` handler used elsewhere in these tests. I have not checked whether the event type takes capturing lambdas, and this way the question does not arise. `CountReports` resets the counter each time it hands out a handler, so each round starts from zero.

I expect exactly one report per refusal, and that is safe only because each refusal has a single bad value. An exporter might probably go on after a handled value and report a second one, and I do not want to pin that down by accident. So I avoid any case with two faulty cells, and I do not claim which of several faults gets named.

The loud export gets the matching checks. The exception still has to be `EKxExportDBGridException`, the counter has to stay at 0, the recorded message has to contain "U+001B", and the folder has to be unchanged. The U+FFFF row therefore goes before the escape-character row in the table, so that the last case still leaves U+001B in the note.

For the caption I first set the last note to "plain" and expect the XML export to succeed. Only then do I set the caption, so it is the only thing left to refuse. Take the caption "I\x01D": under the present lines the export answers false with two faults in the grid, and nobody looks at the message. Under the new lines the same caption has to produce a message containing "U+0001", from the XML exporter and from the Word exporter. I do not require the message to be silent about records, because its exact wording is not something these tests know.

The control characters get their own sweep from 1 to 0x1F, with the value "a", the character and "b" in the `Note` of record 2. For 0x08 the XML and Word exporters must refuse and name "U+0008" and "record 2". For 0x09 both must export. The table today tries only U+0007 and the group starting with U+001B from that range, besides U+0000, so an exporter that missed 0x08 would go unnoticed.

In the sweep the HTML, workbook and delimited-text exporters only have to succeed. Reading each of the 31 characters back from three formats would run the external readers dozens of times, and the case table already reads representative values back. U+FFFF joins that table, so it is read back from HTML, the workbook and delimited text, just as U+FFFE is.

Bytes that are not UTF-8 are a separate test, because there is no code point to name. I use a lone 0x80, a Latin-1 "Grüße" and a three-byte sequence cut after two bytes, and I expect the XML, Word, HTML and workbook exporters to refuse and name the record. I leave out encoded surrogates and overlong forms, since how strict the check is there still has to be confirmed. Delimited text is left out as well, because the documented rule about UTF-8 covers only the other formats.

Setting the note becomes `SetNote`, which takes a record number, posts the value and asserts that the field gives it back. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `SetRecNoValue` replaces the call to `Last`, because the sweep needs record 2. The opening comment changes too, since a refusal is now held to leaving the folder as it was, and not merely to writing nothing.

@@ -1,7 +1,15 @@
 // A table of awkward values through every grid exporter, read back by
 // Python's own readers: each format gives back what it was handed, or the
-// export refuses with an error that names the character and writes nothing.
+// export refuses with an error that names the character (for bytes that are
+// no UTF-8 the record) and leaves the folder as it was.
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "ExportReadBack.h"
@@ -69,6 +77,53 @@
     Grid->Columns()->Items(2)->Title()->SetCaption("Value");
     Grid->Columns()->Items(3)->Title()->SetCaption("");
   }
+  // Puts Value into the Note of a record, which must give it back unchanged.
+  void SetNote(Integer RecNo, const String& Value) {
+    Data->SetRecNoValue(RecNo);
+    Data->Edit();
+    Data->FieldByName("Note")->SetAsString(Value);
+    Data->Post();
+    ASSERT_EQ(Data->FieldByName("Note")->AsString(), Value);
+  }
+  // The files in the folder of the exports: their names and their bytes.
+  std::map<std::string, std::string> Folder() {
+    std::map<std::string, std::string> Files;
+    const std::filesystem::path Path = std::filesystem::path(Dir.File("out").c_str()).parent_path();
+    for (const auto& Entry : std::filesystem::directory_iterator(Path)) {
+      if (!Entry.is_regular_file()) continue;
+      std::ifstream In(Entry.path(), std::ios::binary);
+      Files[Entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    return Files;
+  }
+  // A handler for OnException that counts its calls in Reports, from 0.
+  static inline Integer Reports = 0;
+  static TNotifyEvent CountReports() {
+    Reports = 0;
+    return TNotifyEvent([](TObject*) { ++Reports; });
+  }
+  // A silent export that refuses: it reports one error, whose message holds
+  // every text of Named, and leaves the folder as it was, both with the file
+  // of an earlier export in it and without one.
+  void ExpectRefused(TKxCustomDBGridExport& E, const char* File, const std::vector<String>& Named) {
+    SCOPED_TRACE(File);
+    for (bool Earlier : {true, false}) {
+      SCOPED_TRACE(Earlier ? "over an earlier file" : "without an earlier file");
+      if (Earlier)
+        std::ofstream(Dir.File(File).c_str(), std::ios::binary) << "an earlier export";
+      else
+        std::remove(Dir.File(File).c_str());
+      const std::map<std::string, std::string> Before = Folder();
+      E.OnException = CountReports();
+      EXPECT_FALSE(E.ExportGrid());
+      EXPECT_EQ(Reports, 1);
+      for (const String& Part : Named)
+        EXPECT_NE(E.GetLastExceptionMessage().find(Part), String::npos) << E.GetLastExceptionMessage();
+      EXPECT_TRUE(Folder() == Before) << "the folder changed";
+    }
+    EXPECT_FALSE(Exists(Dir.File(File)));
+  }
   // What a record holds, as the text exports write it (the workbook: dates
   // in ISO form).
   std::vector<std::string> Expected(Integer RecNo, bool Csv, bool Workbook) {
@@ -159,43 +214,82 @@
   const std::vector<TCase> Cases = {{"bell\x07", "U+0007", true},
                                     {String("nul\0mid", 7), "U+0000", false},
                                     {"\xEF\xBF\xBE non-character", "U+FFFE", true},
+                                    {"\xEF\xBF\xBF non-character", "U+FFFF", true},
                                     {"\x1B[31m \x0B \x0C", "U+001B", true}};
+  const Integer Last = Data->RecordCount();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Code);
-    Data->Last();
-    Data->Edit();
-    Data->FieldByName("Note")->SetAsString(C.Value);
-    Data->Post();
-    ASSERT_EQ(Data->FieldByName("Note")->AsString(), C.Value);
-    const Integer Last = Data->RecordCount();
-    auto Refused = [&](TKxCustomDBGridExport& E, const char* File) {
-      std::remove(Dir.File(File).c_str());
-      EXPECT_FALSE(E.ExportGrid()) << File;
-      EXPECT_NE(E.GetLastExceptionMessage().find(C.Code), String::npos) << E.GetLastExceptionMessage();
-      EXPECT_NE(E.GetLastExceptionMessage().find("record " + IntToStr(Last)), String::npos);
-      EXPECT_FALSE(Exists(Dir.File(File))) << File;
-    };
-    Refused(*Exporter<TKxDBGridXMLExport>("out.xml"), "out.xml");
-    Refused(*Exporter<TKxDBGridWordExport>("out.docx"), "out.docx");
+    ASSERT_NO_FATAL_FAILURE(SetNote(Last, C.Value));
+    const std::vector<String> Named = {C.Code, "record " + IntToStr(Last)};
+    ExpectRefused(*Exporter<TKxDBGridXMLExport>("out.xml"), "out.xml", Named);
+    ExpectRefused(*Exporter<TKxDBGridWordExport>("out.docx"), "out.docx", Named);
     auto Html = Exporter<TKxDBGridHTMLExport>("out.html");
     if (C.HtmlHolds) {
       ASSERT_TRUE(Html->ExportGrid());
       EXPECT_EQ(ReadBack("html", Dir.File("out.html")).Rows.back()[2], C.Value);
     } else {
-      Refused(*Html, "out.html");
+      ExpectRefused(*Html, "out.html", Named);
     }
     ASSERT_TRUE(Exporter<TKxDBGridExcelExport>("out.xlsx")->ExportGrid());
     EXPECT_EQ(ReadBack("xlsx", Dir.File("out.xlsx")).Rows.back()[2], C.Value);
     ASSERT_TRUE(Exporter<TKxDBGridCSVExport>("out.csv")->ExportGrid());
     EXPECT_EQ(ReadBack("csv", Dir.File("out.csv"), "\t").Rows.back()[2], C.Value);
   }
-  // Loud: the error itself.
+  // Loud: the error itself, recorded but not reported.
   auto E = Exporter<TKxDBGridXMLExport>("out.xml");
   E->SetSilent(false);
+  E->OnException = CountReports();
+  const std::map<std::string, std::string> Before = Folder();
   EXPECT_THROW(E->ExportGrid(), EKxExportDBGridException);
-  // A caption is checked like a value.
+  EXPECT_EQ(Reports, 0);
+  EXPECT_NE(E->GetLastExceptionMessage().find("U+001B"), String::npos) << E->GetLastExceptionMessage();
+  EXPECT_TRUE(Folder() == Before) << "the folder changed";
+  // A caption is checked like a value: here it is all there is to refuse.
+  ASSERT_NO_FATAL_FAILURE(SetNote(Last, "plain"));
+  EXPECT_TRUE(Exporter<TKxDBGridXMLExport>("out.xml")->ExportGrid());
   Grid->Columns()->Items(0)->Title()->SetCaption("I\x01" "D");
-  EXPECT_FALSE(Exporter<TKxDBGridXMLExport>("out.xml")->ExportGrid());
+  ExpectRefused(*Exporter<TKxDBGridXMLExport>("out.xml"), "out.xml", {"U+0001"});
+  ExpectRefused(*Exporter<TKxDBGridWordExport>("out.docx"), "out.docx", {"U+0001"});
+}
+
+// The control characters one by one, in a record with good ones after it:
+// XML text takes tab, line feed and carriage return, the other formats all.
+TEST_F(GridExportAwkwardTest, EachControlCharacterIsHeldOrRefused) {
+  for (int C = 1; C < 0x20; ++C) {
+    char Code[16];
+    std::snprintf(Code, sizeof Code, "U+%04X", unsigned(C));
+    SCOPED_TRACE(Code);
+    String Value = "a";
+    Value += char(C);
+    Value += "b";
+    ASSERT_NO_FATAL_FAILURE(SetNote(2, Value));
+    if (C == '\t' || C == '\n' || C == '\r') {
+      EXPECT_TRUE(Exporter<TKxDBGridXMLExport>("out.xml")->ExportGrid());
+      EXPECT_TRUE(Exporter<TKxDBGridWordExport>("out.docx")->ExportGrid());
+    } else {
+      const std::vector<String> Named = {String(Code), String("record 2")};
+      ExpectRefused(*Exporter<TKxDBGridXMLExport>("out.xml"), "out.xml", Named);
+      ExpectRefused(*Exporter<TKxDBGridWordExport>("out.docx"), "out.docx", Named);
+    }
+    EXPECT_TRUE(Exporter<TKxDBGridHTMLExport>("out.html")->ExportGrid());
+    EXPECT_TRUE(Exporter<TKxDBGridExcelExport>("out.xlsx")->ExportGrid());
+    EXPECT_TRUE(Exporter<TKxDBGridCSVExport>("out.csv")->ExportGrid());
+  }
+}
+
+// Bytes that are no UTF-8 stand for no character: the documents, the page
+// and the workbook refuse them and name the record.
+TEST_F(GridExportAwkwardTest, BytesThatAreNoUtf8AreRefused) {
+  const std::vector<String> Values = {"lone \x80 byte", "Gr\xFC\xDF" "e", "cut \xE2\x82"};
+  const std::vector<String> Named = {String("record 2")};
+  for (size_t I = 0; I < Values.size(); ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_NO_FATAL_FAILURE(SetNote(2, Values[I]));
+    ExpectRefused(*Exporter<TKxDBGridXMLExport>("out.xml"), "out.xml", Named);
+    ExpectRefused(*Exporter<TKxDBGridWordExport>("out.docx"), "out.docx", Named);
+    ExpectRefused(*Exporter<TKxDBGridHTMLExport>("out.html"), "out.html", Named);
+    ExpectRefused(*Exporter<TKxDBGridExcelExport>("out.xlsx"), "out.xlsx", Named);
+  }
 }
 
 // Captions become attribute names: a namespace-aware reader with the older
